The download cases in the transfer guard tests always delete the target file first, so they only show that a stopped download leaves no body where there was no file. A user usually downloads over a file that already exists, and losing or damaging it would be worse than the failed transfer. Please cover that situation for a too old libcurl, a refused setting and oversized reply headers: the existing file keeps its content and permissions, and nothing is left beside it. Also show that a download no guard stops does replace the file.

The three clients share one result shape: a body, a failed flag and an error text. For the download, the body is whatever the target file holds once the transfer has ended. Before it starts, `FetchWithDownload` calls `std::remove` on `download.bin`, so that a leftover from the previous round can't pass as a body. That is right for comparing the three clients, because it lets the guard tests expect an empty body from each of them.

The price is that the download is only ever tried against a missing target. `testsupport::ReadFile` is then expected to give an empty string after a failure, and it gives the same for a file that is absent and for one that has just been emptied. The check can't tell "nothing was touched" from "the target was truncated and then the transfer failed".

That difference matters to a user. `HTTPSocket::Get` into a file promises more than an error: the body goes into a dot-named file in the same folder, that file replaces the target only after a whole, non-empty 200 reply, and any other ending removes it and leaves the target as it was. A guard that fails closed should keep that promise too, and these tests are where the guards are made to fire.

Take the too old version. The fault makes the loader report 0x075400 and the download of `/x` is expected to fail with the text about 7.84.0. Suppose the client opened the target for writing before it checked the version. Today the file is already gone, the client creates an empty one, the body reads as "", and the test passes. With an earlier file holding "the earlier file", the same mistake reads back as "" where that text is expected, and the test fails.

I could stop removing the file in `FetchWithDownload`, but then the shared loops would no longer hold: they expect an empty body from every client after a failure, and a kept file would give its old text instead. I would have to special-case the download inside loops whose point is that all clients behave alike. So the removal stays there, and the part that runs the transfer moves into `DownloadInto`, which takes the path and leaves its present content alone. `FetchWithDownload` becomes the removal plus that call, with the same path and the same result.

On top of that, `DownloadOverEarlierFile` writes a known text into `download.bin` in a folder of its own, runs the download and reports three things: the usual result, the file's permissions and the names in the folder. The separate folder matters because the test's temporary folder probably holds other entries, such as the data and configuration folders. In a folder with a single file, the expected listing is exactly that one name. `FolderEntries` includes dot files, so a temporary file left behind shows up.

The moment at which the folder is read matters as well. `DownloadInto` owns the socket, so the socket is destroyed when that function returns, and only then is the folder listed. The promise is about what remains after the transfer has ended, not about the instant at which the error event arrives, so this is the fair point to look.

For the permissions I choose read and write for the owner plus read for the group, 0640. A freshly created file usually gets 0644 under a common umask, and temporary files are often created as 0600, so 0640 is unlikely to come about by accident. After a stopped download it shows that the file was not recreated with other permissions. After a successful one it matches the header's statement that the replaced file keeps its permission bits.

The version test gets one such download while its fault is still set, before the check that the server received nothing, so the extra transfer falls under that check too. The settings test gets one per refused option, inside the loop over `settings`. That is worth doing for each option and not just for one, because the options may be set at different moments relative to the creation of the temporary file, and I don't want the test to assume an order. Both also check the error text, so that a failure for some other reason, such as a target that can't be prepared, isn't taken for the guard.

The header cap is a different kind of stop, because the request has been sent and a reply is arriving when the guard fires. With `kib` at 70, the values alone come to 70000 bytes, which is over the 65536 allowed, so the file must still read "the earlier file" and the error must be the one about 64 KiB. With `kib` at 60, the values are 60000 bytes and the headers fit, so the same download must leave "body" in the file. The loop already has both cases and its handler serves them, so one more download per case is enough.

A check that a file did not change needs a counterpart in which it does. Otherwise a helper that downloaded to the wrong path would satisfy every one of the new expectations about content. A separate test therefore runs the same helper with no guard in the way and expects "served" in the file, no error, the same permissions and no second entry. It also expects that the server did receive something, which gives weight to the empty `Received()` in the tests that stop everything.

That test runs twice, once with no fault and once with the reported version set to `curlbase::kMinimumCurlVersion`. The second round uses the same fault mechanism as the too old case, but with the oldest version that is still accepted, 0x075500. So a version fault as such is not what stops the download; being below the minimum is.

The test for a header line that can't be added needs nothing here. It drives only the kit, which writes no file, and `HTTPSocket` offers no way to pass header lines. The kit and the synchronous `Get` likewise have no target to protect, so all the new expectations belong to the download.

Only tests change, and no existing expectation is loosened. The new ones rest on what the headers state about a download's target and on error texts that the present tests already expect. The one new include is `<filesystem>`, for setting and reading the permissions; the structured bindings in the client loops already require C++17. The settings test does the most extra work, with one more download for each of its ten options, but each of those is stopped before anything is sent.

@@ -1,8 +1,11 @@
 // Guards that fail closed on every libcurl path (the kit, HTTPSocket's Get and its download): a libcurl
 // too old for the bounds, a setting libcurl refuses, a header line that can't be added, oversized headers.
+// A download that one of them stops also leaves the file it was to replace as it was, with nothing
+// beside it.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <utility>
@@ -53,10 +56,10 @@
     return {body, !socket.ErrorMessage().empty(), socket.ErrorMessage()};
 }
 
-// The download ends asynchronously through one of two events, and the wait allows 20000 ms for
-// either. Not ending within that time counts as a failure. Any earlier file is removed first, so a
-// leftover can't pass as the body.
-Fetched FetchWithDownload(const std::string& url) {
+// Downloads into the file at `path`, leaving alone whatever it holds before. The body is what the
+// file holds afterwards. The download ends asynchronously through one of two events, and the wait
+// allows 20000 ms for either. Not ending within that time counts as a failure.
+Fetched DownloadInto(const std::string& url, const std::string& path) {
     struct Download : HTTPSocket {
         bool ended = false, failed = false;
         void Event_DownloadComplete(const std::string&, int, const InternetHeaders&,
@@ -65,11 +68,57 @@
         }
         void Event_Error(int) override { ended = failed = true; }
     } socket;
-    auto file = std::make_shared<FolderItem>(testsupport::TestFolder() + "/download.bin");
-    std::remove(file->NativePath().c_str());
+    auto file = std::make_shared<FolderItem>(path);
     socket.Get(url, file);
     const bool ended = fwtest::WaitUntil([&] { return socket.ended; }, 20000);
     return {testsupport::ReadFile(file->NativePath()), !ended || socket.failed, socket.ErrorMessage()};
+}
+
+// Any earlier file is removed first, so a leftover can't pass as the body.
+Fetched FetchWithDownload(const std::string& url) {
+    const std::string path = testsupport::TestFolder() + "/download.bin";
+    std::remove(path.c_str());
+    return DownloadInto(url, path);
+}
+
+const std::string kEarlierText = "the earlier file";
+// 0640: neither what a new file usually gets (0644) nor what a temporary one often gets (0600).
+constexpr auto kEarlierPermissions = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                                     std::filesystem::perms::group_read;
+
+// What a download over an earlier file leaves behind.
+struct Replacement {
+    Fetched got;
+    std::filesystem::perms permissions;  // the file's, afterwards
+    std::vector<std::string> entries;    // the names in the file's folder, dot files included
+};
+
+// The earlier file is alone in a folder of its own, so anything the download leaves beside it shows.
+// The folder is read once the socket is gone.
+Replacement DownloadOverEarlierFile(const std::string& url) {
+    const std::string folder = testsupport::TestFolder() + "/replacing";
+    const std::string path = testsupport::WriteFile(folder + "/download.bin", kEarlierText);
+    std::filesystem::permissions(path, kEarlierPermissions);
+    const Fetched got = DownloadInto(url, path);
+    return {got, std::filesystem::status(path).permissions(), testsupport::FolderEntries(folder)};
+}
+
+// The file holds `text`, has the earlier file's permissions and is still alone in its folder.
+void ExpectSingleFile(const Replacement& after, const std::string& text) {
+    EXPECT_EQ(after.got.body, text);
+    EXPECT_EQ(after.permissions, kEarlierPermissions);
+    EXPECT_EQ(after.entries, std::vector<std::string>{"download.bin"});
+}
+
+void ExpectEarlierFileKept(const Replacement& after) {
+    EXPECT_TRUE(after.got.failed);
+    ExpectSingleFile(after, kEarlierText);
+}
+
+void ExpectEarlierFileReplaced(const Replacement& after, const std::string& body) {
+    EXPECT_FALSE(after.got.failed);
+    EXPECT_EQ(after.got.error, "");
+    ExpectSingleFile(after, body);
 }
 
 using Fetch = Fetched (*)(const std::string&);
@@ -117,6 +166,12 @@
         EXPECT_TRUE(got.failed);
         EXPECT_EQ(got.body, "");
         EXPECT_EQ(got.error, "libcurl 7.84.0 is too old: 7.85.0 or later is needed");
+    }
+    {
+        SCOPED_TRACE("download over an earlier file");
+        const Replacement after = DownloadOverEarlierFile(local.Url("/x"));
+        ExpectEarlierFileKept(after);
+        EXPECT_EQ(after.got.error, "libcurl 7.84.0 is too old: 7.85.0 or later is needed");
     }
     // The local server must record no request at all, so the version check runs before anything is
     // sent.
@@ -144,6 +199,11 @@
             // begins with the given prefix.
             EXPECT_EQ(got.error.rfind("libcurl refused a setting of the transfer (", 0), 0u) << got.error;
         }
+        // Whichever setting it is, the file that the download was to replace stays.
+        SCOPED_TRACE("download over an earlier file, option " + std::to_string(setting));
+        const Replacement after = DownloadOverEarlierFile(local.Url("/x"));
+        ExpectEarlierFileKept(after);
+        EXPECT_EQ(after.got.error.rfind("libcurl refused a setting of the transfer (", 0), 0u) << after.got.error;
     }
     EXPECT_TRUE(local.Received().empty());
 }
@@ -157,6 +217,19 @@
     EXPECT_TRUE(got.failed);
     EXPECT_EQ(got.error, "A header line could not be added, so nothing was sent");
     EXPECT_TRUE(local.Received().empty());
+}
+
+// The counterpart of the kept files: the same download does change the file when no guard stops it.
+TEST_F(TransferGuards, DownloadThatNoGuardStopsReplacesTheEarlierFile) {
+    local.SetReply({200, "served", "text/plain"});
+    local.StartRecording();
+    // 0 is the library's own version; the other is the oldest one that is accepted.
+    for (const unsigned version : {0u, curlbase::kMinimumCurlVersion}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        curlbase::SetLoaderFaultsForTesting({version, 0, false});
+        ExpectEarlierFileReplaced(DownloadOverEarlierFile(local.Url("/x")), "served");
+    }
+    EXPECT_FALSE(local.Received().empty());
 }
 
 TEST_F(TransferGuards, ReplyHeadersAreCappedAt64KiBOnEveryPath) {
@@ -183,6 +256,15 @@
             EXPECT_EQ(got.body, c.fits ? "body" : "");
             EXPECT_EQ(got.error, c.fits ? "" : "The reply's headers were larger than 64 KiB");
         }
+        // Here the reply is already arriving when the guard stops the download.
+        SCOPED_TRACE("download over an earlier file, " + std::to_string(c.kib) + " KiB");
+        const Replacement after = DownloadOverEarlierFile(local.Url("/headers?kib=" + std::to_string(c.kib)));
+        if (c.fits) {
+            ExpectEarlierFileReplaced(after, "body");
+        } else {
+            ExpectEarlierFileKept(after);
+            EXPECT_EQ(after.got.error, "The reply's headers were larger than 64 KiB");
+        }
     }
 }
 
